The resilience tests mostly pin the default behaviour of the middlewares. A host can choose the number of repeats, the pauses, which requests, answers and errors are repeated, the breaker's reset time, its number of probes, its key and what it counts as a failure. A mistake in honouring one of those choices could pass unnoticed. We want tests showing that each of these choices takes effect and that anything left unset keeps its default. Where a test expects a time-out, it should also check that the exception reports the configured limit, because callers can read that value.

The retry table sends every case through a RetryMiddleware built from the clock alone. Its expected times therefore describe only the default policy: pauses of 200, 400 and 800 ms and at most three repeats. RetryMiddleware also has a Settings struct with maxRetries, three predicates and a delay function, and its header promises that unset functions take the defaults. If the constructor dropped one of those fields, this table would not notice, because no case in it carries settings.

CircuitBreakerMiddleware has the same shape of need. Its Settings hold a threshold, a reset time, a number of half-open calls, a key generator and two failure predicates. A host that changes any of these relies on the breaker using the new value in place of 30 s, one probe or the origin key. These are plain contracts in the header, so I can test them without knowing how the middleware is built inside.

The time-out checks have a smaller gap. Four of them are EXPECT_THROW with TimeoutException, which proves the type and nothing more. The exception also carries limit(), and a host could use it in a message or a decision. In the stalled-head test the limit differs between the foreground and the background case. An exception that always reported the foreground limit would pass today even though the background value is 3,000 ms.

For the retry I prefer to reuse the existing table format rather than write a second loop next to it. RetryCase gets a settings member with a default initializer as its last field, so the existing rows stay as they are and still mean the default policy. The loop body moves into expectAttempts, and both tables call it. The alternative is to put the new rows into the existing table. I reject that because the table's test would then mix the default policy with chosen ones, and a failure would say less about which of the two broke.

The move loses no check. Status, attempt times and the body number are still compared for each case, and the name still goes into SCOPED_TRACE. The only difference for the old rows is that the middleware is built from default-constructed Settings and the clock, not from the clock alone. By the header's promise about unset functions, together with the default maxRetries of 3, that is the same policy.

Take a GET answered by 503 every time. With the present loop the attempts are at 0, 200, 600 and 1400 ms. With maxRetries set to 1 the new row expects 0 and 200, and with 0 it expects the single attempt at 0. With 5 it expects 0, 200, 600, 1400, 3000 and 6200, since the default pauses keep doubling to 1600 and 3200. That last row matters because it goes above the default count, so a fixed cap of three would show.

The delay function receives a repeat number that starts at 1. A linear delay of 50 ms times that number puts the attempts at 0, 50, 150 and 300. If the number started at 0, the first pause would be zero and the times would be 0, 0, 50 and 150, so one row pins both the use of the function and its numbering. I leave out a row with zero pauses, because it would mostly test how the manual clock handles an empty wait.

A predicate has to replace the default, not widen it, so I test each of the two table predicates from both sides. With a rule that accepts only POST, a POST answered by 503 and then 200 ends in 200 after a repeat, while a GET with the same answers stops at its first 503. With a rule that accepts only 404, a 404 is repeated and a 503 is not. If the middleware combined the chosen rule with its default, the second row of each pair would fail.

The error predicate does not fit the table, because a transport failure yields an exception and no status to compare. It gets a short test of its own: a GET to a closed port with a rule that refuses every error. By default such a failure is repeated; here the log should hold the one attempt at 0, and the TransportException should still reach the caller unchanged.

For the breaker's threshold and reset time I use two failures and 5 s, both different from the defaults of five and 30 s. After one 500 the circuit is still closed, and after the second it is open. At 4,999 ms a request is refused with 1 ms left, and the server has still received only two requests. One millisecond later the probe goes through, gets its 200 and closes the circuit. Checking just before and exactly at the boundary catches a reset time that is read in the wrong unit or ignored.

With halfOpenMaxCalls at 2, I hold both probes unanswered at the server, which keeps the circuit half open while a third request is tried and refused. I answer both probes with 200 before I check that the circuit is closed. Whether the first success alone is enough to close it is something the header does not say, so the test does not depend on it. Waiting until two exchanges are pending also makes sure that both probes really went out.

The key test uses the path as the key on a single server. After a 500 on one path, its circuit is open and the next request there is refused with that path as the exception's key, while another path on the same origin is still served. Under the default key both paths would share one circuit, and the second request would be refused. The test of the failure rules counts only 429 and no errors at all: with a threshold of one, a failed connection and a 500 both leave their circuit closed, and the 429 then opens it. I create the server before asking for a closed port, so that the two cannot end up with the same port number.

For the time-outs I add a small helper, limitOfTimeout, which runs a task and returns the limit named by its TimeoutException. When the task ends normally, it records a failure and returns a value that no configured limit matches, and any other exception passes through and fails the test. So each of the four places keeps its check of the type and gains one on the value. The chained test also shows that the retry hands on the last time-out with its limit intact, and the chunk test expects the 90,000 ms of its own middleware.

All the new tests run on the manual clock over loopback, so the longer retry rows cost no real waiting for their pauses. The expectations follow from the documented settings, so they should pass with the middlewares as they stand. The one I would look at first if something fails is the limit reported for the read that waited for a lane: I expect the full 10,000 ms there, because the limit is the configured one and not what was left of it. I also add a sentence to the opening comment of the file saying that settings left unset keep their defaults, since the new tests rely on it throughout.

@@ -5,6 +5,7 @@
  * moving the clock. The clock may move only once the request or timer in question exists, or the
  * step is wasted. The order in a client's list decides what a middleware sees: whatever stands
  * inside the retry is passed once per attempt, and a breaker there counts attempts, not calls.
+ * Where a test hands a middleware settings of its own, whatever it leaves unset keeps the default.
  */
 #include "net_middleware/circuit_breaker_middleware.h"
 #include "net_middleware/dedup_middleware.h"
@@ -47,6 +48,18 @@
   // nothing accepts connections.
   closed.listen(QHostAddress::LocalHost, 0);
   return QUrl(QStringLiteral("http://127.0.0.1:%1/down").arg(closed.serverPort()));
+}
+
+// Runs a task that has to end in a time-out and returns the limit its exception names.
+template <typename T>
+milliseconds limitOfTimeout(QCoro::Task<T> task) {
+  try {
+    run(std::move(task));
+    ADD_FAILURE() << "no time-out";
+  } catch (const TimeoutException& timeout) {
+    return timeout.limit();
+  }
+  return milliseconds(-1);
 }
 
 // Runs a task whose only timers are pauses: each pause is waited out on the manual clock as
@@ -79,7 +92,29 @@
   QList<int> statuses;
   int expectedStatus;
   QList<qint64> expectedTimes;  // ms on the clock at each attempt
+  // A case that leaves this out tests the default policy.
+  RetryMiddleware::Settings settings{};
 };
+
+// Sends the request of one case through a retry with its settings and checks every attempt.
+void expectAttempts(const RetryCase& c) {
+  SCOPED_TRACE(c.name);
+  LoopbackHttpServer server;
+  // The body of each answer is the number of the request, which lets the last check tell the
+  // final answer from an earlier one.
+  server.answerInTurn(c.statuses);
+  ManualClockPort clock;
+  auto log = std::make_shared<AttemptLog>(clock);
+  // The log stands inside the retry, so it notes every attempt; outside it, it would see a
+  // single pass.
+  MiddlewareClient client(loopbackClient(),
+                          {std::make_shared<RetryMiddleware>(c.settings, clock), log});
+  StreamedResponse response = drive(clock, client.send(HttpRequest(c.method, server.url("/r"))));
+  EXPECT_EQ(response.statusCode, c.expectedStatus);
+  EXPECT_EQ(log->times, c.expectedTimes);
+  // The answer returned is the last one; earlier bodies were read and thrown away.
+  EXPECT_EQ(bodyOf(response), QByteArray::number(c.expectedTimes.size()));
+}
 
 // The real clock: callbacks in deadline order, never one whose handle is gone, and a callback
 // that waits in an event loop of its own still sees later ones fire.
@@ -130,23 +165,7 @@
       {"PUT repeated", "PUT", {502, 200}, 200, {0, 200}},
       {"DELETE repeated", "DELETE", {500, 500, 200}, 200, {0, 200, 600}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    LoopbackHttpServer server;
-    // The body of each answer is the number of the request, which lets the last check tell the
-    // final answer from an earlier one.
-    server.answerInTurn(c.statuses);
-    ManualClockPort clock;
-    auto log = std::make_shared<AttemptLog>(clock);
-    // The log stands inside the retry, so it notes every attempt; outside it, it would see a
-    // single pass.
-    MiddlewareClient client(loopbackClient(), {std::make_shared<RetryMiddleware>(clock), log});
-    StreamedResponse response = drive(clock, client.send(HttpRequest(c.method, server.url("/r"))));
-    EXPECT_EQ(response.statusCode, c.expectedStatus);
-    EXPECT_EQ(log->times, c.expectedTimes);
-    // The answer returned is the last one; earlier bodies were read and thrown away.
-    EXPECT_EQ(bodyOf(response), QByteArray::number(c.expectedTimes.size()));
-  }
+  for (const auto& c : cases) expectAttempts(c);
 }
 
 TEST(RetryMiddleware, RepeatsOnlyTransportFailuresOfIdempotentRequests) {
@@ -227,6 +246,42 @@
   // 12800, where the growth stops.
   for (int n = 1; n <= 9; ++n) pauses.append(RetryMiddleware::defaultDelay(n).count());
   EXPECT_EQ(pauses, (QList<qint64>{200, 400, 800, 1600, 3200, 6400, 12800, 12800, 12800}));
+}
+
+TEST(RetryMiddleware, FollowsTheSettingsOfItsHost) {
+  RetryMiddleware::Settings never, once, fiveTimes, posts, notFound, linear;
+  never.maxRetries = 0;
+  once.maxRetries = 1;
+  fiveTimes.maxRetries = 5;
+  posts.shouldRetryRequest = [](const HttpRequest& request) { return request.method == "POST"; };
+  notFound.shouldRetryResponse = [](const StreamedResponse& response) {
+    return response.statusCode == 404;
+  };
+  // The number handed in counts repeats from 1, so the pauses are 50, 100 and 150 ms.
+  linear.delay = [](int attempt) { return milliseconds(50 * attempt); };
+  // A chosen rule replaces the default one: what only the default would repeat is sent once.
+  const QList<RetryCase> cases = {
+      {"no repeat", "GET", {503}, 503, {0}, never},
+      {"one repeat", "GET", {503}, 503, {0, 200}, once},
+      {"five repeats", "GET", {503}, 503, {0, 200, 600, 1400, 3000, 6200}, fiveTimes},
+      {"POST by choice", "POST", {503, 200}, 200, {0, 200}, posts},
+      {"GET left out", "GET", {503, 200}, 503, {0}, posts},
+      {"404 by choice", "GET", {404, 200}, 200, {0, 200}, notFound},
+      {"503 left out", "GET", {503, 200}, 503, {0}, notFound},
+      {"linear pauses", "GET", {503}, 503, {0, 50, 150, 300}, linear},
+  };
+  for (const auto& c : cases) expectAttempts(c);
+}
+
+TEST(RetryMiddleware, AChosenErrorRuleCanRefuseToRepeatATransportFailure) {
+  RetryMiddleware::Settings settings;
+  settings.shouldRetryError = [](std::exception_ptr) { return false; };
+  ManualClockPort clock;
+  auto log = std::make_shared<AttemptLog>(clock);
+  MiddlewareClient client(loopbackClient(),
+                          {std::make_shared<RetryMiddleware>(settings, clock), log});
+  EXPECT_THROW(drive(clock, client.send(get(closedPortUrl()))), TransportException);
+  EXPECT_EQ(log->times, (QList<qint64>{0}));
 }
 
 // Googletest builds a new fixture for each test, so circuits and clock start afresh. Members are
@@ -355,6 +410,107 @@
   EXPECT_EQ(toString(CircuitState::halfOpen), "CircuitState.halfOpen");
 }
 
+TEST(CircuitBreakerMiddleware, TakesThresholdAndResetTimeFromItsSettings) {
+  CircuitBreakerMiddleware::Settings settings;
+  settings.failureThreshold = 2;
+  settings.resetTimeout = milliseconds(5'000);
+  ManualClockPort clock;
+  auto breaker = std::make_shared<CircuitBreakerMiddleware>(settings, clock);
+  MiddlewareClient client(loopbackClient(), {breaker});
+  LoopbackHttpServer server;
+  server.answerAll(500);
+  const HttpRequest request = get(server.url("/set"));
+  const QString key = CircuitBreakerMiddleware::defaultKeyGenerator(request);
+  run(client.send(request));
+  EXPECT_EQ(breaker->stateOf(key), CircuitState::closed);
+  run(client.send(request));
+  EXPECT_EQ(breaker->stateOf(key), CircuitState::open);
+  clock.advance(milliseconds(4'999));
+  try {
+    run(client.send(request));
+    ADD_FAILURE() << "not refused";
+  } catch (const CircuitOpenException& refused) {
+    EXPECT_EQ(refused.retryAfter(), milliseconds(1));
+  }
+  EXPECT_EQ(server.requestCount(), 2);
+  clock.advance(milliseconds(1));
+  server.answerAll(200);
+  EXPECT_EQ(run(client.send(request)).statusCode, 200);
+  EXPECT_EQ(breaker->stateOf(key), CircuitState::closed);
+}
+
+TEST(CircuitBreakerMiddleware, LetsThroughAsManyProbesAsItsSettingsAllow) {
+  CircuitBreakerMiddleware::Settings settings;
+  settings.failureThreshold = 1;
+  settings.halfOpenMaxCalls = 2;
+  ManualClockPort clock;
+  auto breaker = std::make_shared<CircuitBreakerMiddleware>(settings, clock);
+  MiddlewareClient client(loopbackClient(), {breaker});
+  LoopbackHttpServer server;
+  server.answerAll(500);
+  const HttpRequest request = get(server.url("/probed"));
+  const QString key = CircuitBreakerMiddleware::defaultKeyGenerator(request);
+  run(client.send(request));
+  ASSERT_EQ(breaker->stateOf(key), CircuitState::open);
+  clock.advance(std::chrono::seconds(30));
+  // Both probes are held unanswered, so the third request meets a half-open circuit.
+  server.setHandler([](auto) {});
+  auto first = client.send(request);
+  auto second = client.send(request);
+  ASSERT_TRUE(waitUntil([&] { return server.pending().size() == 2; }));
+  EXPECT_EQ(breaker->stateOf(key), CircuitState::halfOpen);
+  EXPECT_THROW(run(client.send(request)), CircuitOpenException);
+  for (const auto& exchange : server.pending()) exchange->respond(200);
+  EXPECT_EQ(run(std::move(first)).statusCode, 200);
+  EXPECT_EQ(run(std::move(second)).statusCode, 200);
+  EXPECT_EQ(breaker->stateOf(key), CircuitState::closed);
+}
+
+TEST(CircuitBreakerMiddleware, AChosenKeySplitsOneOrigin) {
+  CircuitBreakerMiddleware::Settings settings;
+  settings.failureThreshold = 1;
+  settings.keyGenerator = [](const HttpRequest& request) { return request.url.path(); };
+  ManualClockPort clock;
+  auto breaker = std::make_shared<CircuitBreakerMiddleware>(settings, clock);
+  MiddlewareClient client(loopbackClient(), {breaker});
+  LoopbackHttpServer server;
+  server.answerInTurn({500, 200});
+  run(client.send(get(server.url("/bad"))));
+  EXPECT_EQ(breaker->stateOf("/bad"), CircuitState::open);
+  EXPECT_EQ(run(client.send(get(server.url("/good")))).statusCode, 200);
+  try {
+    run(client.send(get(server.url("/bad"))));
+    ADD_FAILURE() << "not refused";
+  } catch (const CircuitOpenException& refused) {
+    EXPECT_EQ(refused.key(), "/bad");
+  }
+}
+
+TEST(CircuitBreakerMiddleware, ChosenRulesDecideWhatCountsAsAFailure) {
+  CircuitBreakerMiddleware::Settings settings;
+  settings.failureThreshold = 1;
+  settings.isFailureResponse = [](const StreamedResponse& response) {
+    return response.statusCode == 429;
+  };
+  settings.isFailureError = [](std::exception_ptr) { return false; };
+  ManualClockPort clock;
+  auto breaker = std::make_shared<CircuitBreakerMiddleware>(settings, clock);
+  MiddlewareClient client(loopbackClient(), {breaker});
+  // The server listens before the closed port is picked, so the two have different ports.
+  LoopbackHttpServer server;
+  const HttpRequest down = get(closedPortUrl());
+  EXPECT_THROW(run(client.send(down)), TransportException);
+  EXPECT_EQ(breaker->stateOf(CircuitBreakerMiddleware::defaultKeyGenerator(down)),
+            CircuitState::closed);
+  server.answerInTurn({500, 429});
+  const HttpRequest request = get(server.url("/rules"));
+  const QString key = CircuitBreakerMiddleware::defaultKeyGenerator(request);
+  run(client.send(request));
+  EXPECT_EQ(breaker->stateOf(key), CircuitState::closed);
+  run(client.send(request));
+  EXPECT_EQ(breaker->stateOf(key), CircuitState::open);
+}
+
 TEST(HeadersMiddleware, AddsOnlyMissingHeaders) {
   LoopbackHttpServer server;
   // This form works the headers out anew for each request, here from its path; the other one below
@@ -409,7 +565,7 @@
     QCoreApplication::processEvents();
     EXPECT_FALSE(server.pending().first()->isClosed());
     clock.advance(milliseconds(1));
-    EXPECT_THROW(run(std::move(passing)), TimeoutException);
+    EXPECT_EQ(limitOfTimeout(std::move(passing)), c.limit);
     EXPECT_TRUE(waitUntil([&] { return server.pending().first()->isClosed(); }));
     // No abort signal is left behind on the request. One that had already been aborted would stop
     // a repeat of it before it was sent.
@@ -439,7 +595,7 @@
     // fourth attempt, and pauses holds just three entries.
     if (attempt < 4) clock.advance(pauses[attempt - 1]);
   }
-  EXPECT_THROW(run(std::move(sending)), TimeoutException);
+  EXPECT_EQ(limitOfTimeout(std::move(sending)), milliseconds(10'000));
   for (const auto& exchange : server.pending()) {
     EXPECT_TRUE(waitUntil([&] { return exchange->isClosed(); }));
   }
@@ -488,7 +644,7 @@
   // The last one stalls on its lane: that is the server's, and it times out.
   clock.advance(milliseconds(1'000));
   // The 9 s before and the 1 s just added make up the full limit for /11.
-  EXPECT_THROW(run(std::move(reads[11])), TimeoutException);
+  EXPECT_EQ(limitOfTimeout(std::move(reads[11])), milliseconds(10'000));
   // One time-out is below the five failures that open a circuit. Had the six waiting reads been
   // timed out as well, it would now be open.
   EXPECT_EQ(breaker->stateOf(CircuitBreakerMiddleware::defaultKeyGenerator(get(server.url()))),
@@ -550,7 +706,7 @@
   QCoreApplication::processEvents();
   EXPECT_FALSE(exchange->isClosed());
   clock.advance(milliseconds(1));
-  EXPECT_THROW(run(std::move(third)), TimeoutException);
+  EXPECT_EQ(limitOfTimeout(std::move(third)), milliseconds(90'000));
   EXPECT_TRUE(waitUntil([&] { return exchange->isClosed(); }));
   // The time-out has aborted the transfer, so a further read fails as well. An ordinary end of
   // body here would make a cut-off answer look complete.
